The concurrency test for `InMemoryLogTarget` proves less than it claims. Its reader thread may get going only after the writers have finished and then check nothing, and one writer can be done before the next one starts. It also looks only at the number of entries, so a target that lost, repeated or reordered entries under load would still pass. The threads should start together, the reader should check at least one list, and each list read should show every writer's entries in order and without gaps. At the end, the newest entries must be the ones kept.

The comment on the reader says that it reads throughout the writing, but the code does not back that up. The reader runs `while (!done.load())`, and the flag is tested before the first call of `Entries()`. Nothing makes the writers wait for the reader thread to be scheduled. If the flag is already set when the reader first runs, the loop body executes zero times, no `EXPECT_LE` is evaluated, and the test passes without a single concurrent read.

The writers have a similar weakness. Each thread begins logging as soon as it is created, and 1000 short `Log` calls may be over before the next thread exists. In that case the four writers run one after the other, and the mutex in the target never sees contention between them. The test then says little about concurrent use, which `ILogTarget` demands because `Logger` calls its targets from any thread.

The third problem is what gets checked. All four writers log the same texts, "0" to "999", so a kept entry cannot be traced to its writer, and the test compares only sizes. Suppose the target loses one `Log` call, so that a writer's 997 is followed directly by 999. With 4000 entries logged in total the target still ends up with 50, and the present `EXPECT_EQ` on the size passes. It would also pass if an entry were stored twice or if two entries changed places.

For the start I use one `std::latch` with a count of `writerCount + 1`, which is 5. Each thread calls `arrive_and_wait()` first, so none proceeds until all of them are running. The program's headers already rely on C++20, so the type fits the language version. A second atomic flag with a spinning wait would also work, but it needs more code and would have to count five threads. A sleep before the writers start would only make the bad schedule rarer. The latch cannot force the scheduler to interleave the threads either, but it removes the thread creation time that separates them today. Turning the reader's loop into a `do` loop covers the remaining case: even if the flag is set early, one list is read and checked.

To make entries traceable, writer `t` logs `t * entriesPerWriter + i`. Writer 0 logs 0 to 999 and writer 3 logs 3000 to 3999, so dividing by `entriesPerWriter` gives the writer back. I could have put the writer into `Caller` instead, but the number in `Message` keeps everything in one field and makes a failure message readable by itself.

The expectation follows from the documented behaviour of the target: each `Log` appends one entry and removes at most the oldest. With a fixed limit, the list is therefore always an unbroken tail of everything logged. The order between writers is arbitrary, so I must not check it. Within one writer, however, the numbers have to rise by exactly one from its first kept entry on. A list holding 998, 2999, 999 is fine, because writer 0 goes from 998 to 999 and writer 2 appears once. A list holding 997, 2999, 999 fails, because 998 is expected after 997.

That rule holds for every list the reader takes, including an empty one before the first entry arrives, so `LastNumberPerWriter` checks it both in the reader and after the joins. The map it returns supports one further check at the end. A writer that still has entries among the last 50 must have its final number there, for example 1999 for writer 1. A writer may have none left, because the others can fill all 50 places, so the loop covers just the writers present in the map. This catches a target that discards new entries instead of the oldest ones.

Both size checks keep the value 50. `EXPECT_LE` in the reader thread is used as it is today, and the helper reports through `EXPECT_EQ` in the same way, so a failure does not end the thread early and the joins still happen. The reader now holds its list in a local variable, so the size and the numbers are judged on the same list and not on two separate reads.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <latch>
+#include <map>
 #include <thread>
 
 using namespace Lumivast::Common::Debugging;
@@ -29,6 +31,27 @@
 {
     for (const auto& message : messages)
         target.Log(LogEntry(message, Severity::Info));
+}
+
+constexpr int writerCount = 4;
+constexpr int entriesPerWriter = 1000;
+
+// For entries logged by concurrent writers, where writer 0 logs the numbers 0 to 999 in order,
+// writer 1 logs 1000 to 1999 and so on. The writers may interleave in any way, but the target
+// keeps an unbroken tail of all entries, so the numbers of one writer must follow each other
+// without a gap. Returns the last number found for each writer that has any.
+std::map<int, int> LastNumberPerWriter(const std::vector<LogEntry>& entries)
+{
+    std::map<int, int> lastNumbers;
+    for (const auto& entry : entries) {
+        const int number = entry.Message.toInt();
+        const auto [last, isFirst] = lastNumbers.try_emplace(number / entriesPerWriter, number);
+        if (!isFirst) {
+            EXPECT_EQ(number, last->second + 1);
+            last->second = number;
+        }
+    }
+    return lastNumbers;
 }
 
 struct LimitCase
@@ -108,17 +131,24 @@
 {
     InMemoryLogTarget target(50);
     std::atomic<bool> done{false};
-    // Reads throughout the writing, so an entry count above the limit would show even if it were
-    // brief and corrected later.
+    // Holds back the reader and the writers until all of them are running.
+    std::latch start(writerCount + 1);
+    // Reads beside the writing, so an entry count above the limit or a gap in a writer's numbers
+    // can show even if it is brief and corrected later. Reads at least once in any case.
     std::thread reader([&] {
-        while (!done.load())
-            EXPECT_LE(target.Entries().size(), 50u);
+        start.arrive_and_wait();
+        do {
+            const auto entries = target.Entries();
+            EXPECT_LE(entries.size(), 50u);
+            LastNumberPerWriter(entries);
+        } while (!done.load());
     });
     std::vector<std::thread> writers;
-    for (int t = 0; t < 4; ++t) {
-        writers.emplace_back([&target] {
-            for (int i = 0; i < 1000; ++i)
-                target.Log(LogEntry(QString::number(i), Severity::Info));
+    for (int t = 0; t < writerCount; ++t) {
+        writers.emplace_back([&target, &start, t] {
+            start.arrive_and_wait();
+            for (int i = 0; i < entriesPerWriter; ++i)
+                target.Log(LogEntry(QString::number(t * entriesPerWriter + i), Severity::Info));
         });
     }
     for (auto& writer : writers)
@@ -129,7 +159,12 @@
     reader.join();
     // The writers log 4000 entries in total, far more than 50, so the target must end up exactly
     // full.
-    EXPECT_EQ(target.Entries().size(), 50u);
+    const auto entries = target.Entries();
+    EXPECT_EQ(entries.size(), 50u);
+    // The newest entries are the ones kept, so a writer that still has any must have its final
+    // number among them.
+    for (const auto& [writer, number] : LastNumberPerWriter(entries))
+        EXPECT_EQ(number, (writer + 1) * entriesPerWriter - 1);
 }
 
 } // namespace
